In the report test, the expected text of the two body lines that carry Pymax is spelled out again in the cases that vary a field of those lines. The deflection line stands there three times and the design load line twice. A layout change has to be repeated in each copy, and the one differing field is hard to spot. Give each line's fixed text a single home, with the expected bytes unchanged.

The deflection line that starts with "    Pymax=" is written in full three times: in the expected body, as line 28 of the six_digit_load case, and as line 28 of the case that ends in "-123". The copies differ only in the load field and the last field. The Vy value 3.10, the three fields after it and the counted spaces are the same each time. The design load line is written twice in the same way, once in the body and once as line 19 of six_digit_load, and only the load differs. A reader has to compare long concatenations to find what a case is about, and a correction to one spacing has to be made in every copy.

I want one function per line, each holding the fixed text and taking only the fields that vary. design_load_line takes the load, and deflections_line takes the load and the last field. The body and the cases then call the same functions, so a case shows its line number and the characters that matter. I considered having the cases search the body's line for a field and replace it, but that is fragile here. The field "  12" also matches the start of "  124" earlier in the same line, so a replacement could hit the wrong place without any warning.

The arguments are the characters of the field, padding included, and not numbers. If the functions took numbers, they would need their own rounding and width rules, and the test would repeat the logic of the program it checks. With text, " 1468" still shows its five columns where it is used, and a wider value pushes the rest of the line by ordinary concatenation. Both parameters are std::string references, so joining them to a literal works without the std::string wrapper that the present lines need.

For six_digit_load, the present line 28 gives "    Pymax=123456" followed by eight spaces and "Vy=3.10", one character further right than with " 1468", and it ends in "  12". Calling deflections_line with "123456" and "  12" builds the same pieces in the same order, so the text is identical. For the other case, the arguments " 1468" and "-123" keep the load at its normal width and end the line in "  188", one space and "-123", exactly as now. design_load_line with "123456" likewise gives "Pymax=123456 кг".

The risk of sharing the text is that a mistake in a function reaches the body and the cases together. That is acceptable, because these strings are expectations for what OUT1 writes and are not compared with each other, so a wrong space should still fail against the report's bytes. No new case is needed: the existing ones already cover the normal load, the six-digit load and both values of the last field. The other lines that these cases replace stay as they are, since the purpose here is the pair of lines that print Pymax.

@@ -81,6 +81,21 @@
           sp(45) + "проф., д.т.н. Г.Д. Невлоц"};
 }
 
+// The two body lines that print Pymax, shared by the body and by the cases that change a field of
+// them. Each argument is the text of its field with its padding, so a value wider than its field
+// pushes the rest of the line to the right.
+
+// Body line 19.
+std::string design_load_line(const std::string& pymax) {
+  return "  Максимальная вертикальная нагрузка на колесо кг  Pymax=" + pymax + " кг";
+}
+
+// Body line 28; the fields between the two arguments are the same in every case.
+std::string deflections_line(const std::string& pymax, const std::string& delx) {
+  return "    Pymax=" + pymax + "        Vy=" + "3.10" + sp(9) + "  124" + sp(1) + "   -0" + sp(7) +
+         "  188" + sp(1) + delx;
+}
+
 // Body lines 1 to 52 for record_with_results(), the body's warning line included when
 // asked, as UTF-8.
 std::vector<std::string> expected_body(bool with_warning) {
@@ -108,7 +123,7 @@
       sp(2),
       // the body's warning line goes here
       sp(2),
-      "  Максимальная вертикальная нагрузка на колесо кг  Pymax=" + std::string(" 1468") + " кг",
+      design_load_line(" 1468"),
       sp(2),
       sp(2),
       sp(8) + "Нормируемая работа и работа деформирования шасси, нм",
@@ -117,8 +132,7 @@
       sp(2),
       "    Вертикальная     Вертикальная      Обжатие рессоры   Обжатие стойки",
       "    нагрузка, кг     скорость, м/сек     dyр   dzр, мм     dy    dz, мм",
-      "    Pymax=" + std::string(" 1468") + "        Vy=" + "3.10" + sp(9) + "  124" + sp(1) +
-          "   -0" + sp(7) + "  188" + sp(1) + "  12",
+      deflections_line(" 1468", "  12"),
       sp(2),
       "   Перегрузка    Вес стойки    Обжатие      Мах напряжен.  Коэфф. избытка",
       "      ny          Gст, кг     пневм, мм       кг/мм2       прочности",
@@ -225,10 +239,7 @@
         // Six digits push the rest of lines 19 and 28 one character to the right.
         BodyCase{"six_digit_load",
                  [](CALCSTATE& s) { s.PYMAX = 123456.4; },
-                 {{19, "  Максимальная вертикальная нагрузка на колесо кг  Pymax=" +
-                           std::string("123456") + " кг"},
-                  {28, "    Pymax=" + std::string("123456") + "        Vy=" + "3.10" + sp(9) +
-                           "  124" + sp(1) + "   -0" + sp(7) + "  188" + sp(1) + "  12"}}},
+                 {{19, design_load_line("123456")}, {28, deflections_line("123456", "  12")}}},
         // Maximum-work landing: landing case 0 and no strength margin.
         BodyCase{"maximum_work",
                  [](CALCSTATE& s) {
@@ -261,8 +272,7 @@
                            std::string("1000") + " мм"},
                   {6, "  Вес самолета  Gs= " + std::string("12345") +
                           " кг         Площадь крыла  Skr= " + "123.5" + " м2"},
-                  {28, "    Pymax=" + std::string(" 1468") + "        Vy=" + "3.10" + sp(9) +
-                           "  124" + sp(1) + "   -0" + sp(7) + "  188" + sp(1) + "-123"}}}),
+                  {28, deflections_line(" 1468", "-123")}}}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The lines the final section writes without a body.
